In the seasons list window, each of the five buttons spells out the same left edge, width and height, and only the top differs. Moving or resizing the column means changing five matching rectangles. State the shared geometry once, with every button staying exactly where it is.

Button takes a full runtime::Rect and copies it into c.at, so each call has to supply all four numbers. In SeasonsWindow, the calls for Add, Change, Delete, Close and Help pass 150 as x, 52 as width and 15 as height every time, and only y varies: 4, 23, 42, 105 and 86. The comment above the calls describes them as one column beside the list, but nothing in the code enforces that. If someone widens four of the buttons and misses the fifth, it still compiles and the column is ragged.

The simplest cure is to let Button own the column. It takes an int top in place of the Rect and sets c.at to {150, top, 52, 15}. I considered named constants for the x, width and height, but every call would still assemble the same rectangle, so the repetition would only change its spelling. I also considered computing the top from a row index. Add, Change and Delete are 19 units apart, as are Help and Close, but there is a gap of 44 between Delete and Help. The index would need a special case for that gap, so explicit tops are easier to read.

The resulting values are identical. Today Button(Help, "Help", {150, 86, 52, 15}, ...) yields a control at {150, 86, 52, 15}; with 86 passed as the top, the helper builds that same rectangle. Add goes from {150, 4, 52, 15} to 4 with the same result. The push order matters too: Close still goes in before Help, and close.cancelButton is still set on the local copy before it is pushed, so the comment about the numbering stays true.

Button sits in an unnamed namespace, so its signature can change without affecting other files. The benchmark obtains the window through SeasonsBrowse, whose signature is untouched. A test worth having compares the rectangles of the five buttons with their present values, because that pins down both the shared geometry and each top.

@@ -18,13 +18,14 @@
 
 namespace {
 
-ControlDesc Button(int number, const char* text, runtime::Rect at, const char* tip,
-                   const char* icon) {
+// A button of the column beside the list: the buttons share their left edge and size, and differ
+// in place only by their top.
+ControlDesc Button(int number, const char* text, int top, const char* tip, const char* icon) {
   ControlDesc c;
   c.number = number;
   c.type = ControlType::Button;
   c.text = text;
-  c.at = at;
+  c.at = {150, top, 52, 15};
   c.tip = tip;
   c.icon = icon;
   return c;
@@ -45,17 +46,15 @@
   list.hint = "Viewing seasons";
   d.controls.push_back(list);
   // A column of buttons beside the list: Add, Change, Delete, then Help above Close.
-  d.controls.push_back(Button(Add, "&Add", {150, 4, 52, 15}, "Add New Season", "Insert"));
-  d.controls.push_back(
-      Button(Change, "&Change", {150, 23, 52, 15}, "Change Highlighted Season", "Change"));
-  d.controls.push_back(
-      Button(Delete, "&Delete", {150, 42, 52, 15}, "Delete Highlighted Season", "Delete"));
+  d.controls.push_back(Button(Add, "&Add", 4, "Add New Season", "Insert"));
+  d.controls.push_back(Button(Change, "&Change", 23, "Change Highlighted Season", "Change"));
+  d.controls.push_back(Button(Delete, "&Delete", 42, "Delete Highlighted Season", "Delete"));
   // Close goes in before Help, though it stands below it, because the controls are pushed in the
   // order of their numbers: Close is 5 and Help is 6.
-  ControlDesc close = Button(Close, "Close", {150, 105, 52, 15}, "Close Season File", "Exit");
+  ControlDesc close = Button(Close, "Close", 105, "Close Season File", "Exit");
   close.cancelButton = true;
   d.controls.push_back(close);
-  d.controls.push_back(Button(Help, "Help", {150, 86, 52, 15}, "Open the Help File", "Help"));
+  d.controls.push_back(Button(Help, "Help", 86, "Open the Help File", "Help"));
   return d;
 }
 
